The session-end tests check a session manager's save request and a termination signal separately, but not one after the other. Add coverage that a signal following an answered request still saves what changed in between and ends the program, because a checkpoint must not cost the user later edits.

The slots around saveRequestLeavesTheWindowAsItWas cover what a save request does to the window, to the running program and on failure. As far as their names and my knowledge of the tests go, none of them sends a signal after the request. The contract of SessionEnd makes that order matter. A save request may be only a checkpoint and leaves the program running, while SIGTERM runs the save once and then leaves the event loops. If answering a request ever used up that one save, the existing slots would probably still pass, and edits made after a checkpoint would be lost at logout.

I add a slot of its own instead of extending saveRequestLeavesTheWindowAsItWas, since that one is about the window staying untouched and ends with its comparison of the file. The new slot answers a request on a freshly started window, arranges an edit, sends SIGTERM to its own process and runs the program's loop. Checking the file between the two saves matters, because it shows that the request really wrote and that the later contents come from the signal.

For the edit I reuse Scenario::RejectedInFormOneWhileFormTwoEdited, whose saved result is already known: the rejected XYZ in form 1's title colour is taken as white. After the request the file equals kDefaultsFile, with TITLE=000000 below TitleName=タイトル. After the signal that line must read TITLE=FFFFFF and the rest must match kDefaultsFile. If the signal's save were skipped, the file would keep 000000 and the comparison would fail.

SessionEndSpy counts the ended signal, which SessionEnd emits after a signal's save and not for a request. Expecting exactly 1 therefore also catches a request that is wrongly reported as an end. The spy's saved flag pins that the second write succeeds over the file the first one left. A failing request needs nothing here, since failedSaveRequest already has its own rows, and the program itself needs no change.

@@ -154,6 +154,7 @@
     void followsTheSessionManager();
     void saveRequestSavesAndKeepsTheProgramRunning();
     void saveRequestLeavesTheWindowAsItWas();
+    void signalAfterASaveRequestSavesAgain();
     void failedSaveRequest_data();
     void failedSaveRequest();
     void dieEndsWithoutClosingTheWindow();
@@ -431,6 +432,28 @@
     QCOMPARE(fixture.iniText(), expected);
 }
 
+void TestSessionEnd::signalAfterASaveRequestSavesAgain()
+{
+    // The request may be a checkpoint only: what is edited after it must
+    // still be saved when a signal ends the session.
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    SessionEndSpy sessionEnd(fixture.program());
+    FakeSaveRequest request(true);
+    fixture.program().sessionEnd().answerSaveRequest(request);
+    QCOMPARE(fixture.iniText(), QString::fromUtf8(kDefaultsFile));
+
+    arrange(form, Scenario::RejectedInFormOneWhileFormTwoEdited);
+    QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+    QVERIFY(fixture.runEventLoop());
+    QCOMPARE(sessionEnd.saves, 1);
+    QVERIFY(sessionEnd.saved);
+    QString expected = QString::fromUtf8(kDefaultsFile);
+    expected.replace(QStringLiteral("TitleName=タイトル\r\nTITLE=000000"),
+                     QStringLiteral("TitleName=タイトル\r\nTITLE=FFFFFF"));
+    QCOMPARE(fixture.iniText(), expected);
+}
+
 void TestSessionEnd::failedSaveRequest_data()
 {
     QTest::addColumn<bool>("interaction");
